Several checks in the NRVDIO tests can pass on a value that was there before the call they follow. Most of the refusal checks expect the same error text as the refusal just before, so a refusal that sets no text goes unnoticed. The bank 3 register with no latched flags is expected to read 0 in a record that already holds 0, and reading an input bit is tried only on a set bit. Make these checks fail when the driver leaves the old value in place, and keep every address, level, port and register covered today.

The weakness here is in what the tests can prove. A check on an output is useful only if the value it expects differs from the value that was there before the call. In PortsAndTheirBits, in GetStateAlwaysReadsBank3AndTheStateByte and in the refusal loops of NrvdioInit, some checks do not meet that condition, so they also accept a driver that returns the right code but writes nothing.

The error texts are the clearest case. PortsAndTheirBits makes four refused calls on port 6, and after each one it expects "INVALID PORT NUMBER". The helper lastErrorMessage asks the library for its last error, and that text probably stays until another error replaces it. After vrxDIOOutputByte is refused, the expected text is therefore already in place for the byte read, the bit write and the bit read that follow. Only the first of the four text checks says anything about its own call.

Suppose vrxDIOInputByte returned VRX_ERR_PARAM for port 6 but recorded no message. Under the present lines, lastErrorMessage still yields "INVALID PORT NUMBER" from the output call before it, and the test passes. If a refusal of another kind comes in between, the last text is "INVALID BASE ADDRESS SPECIFIED" when vrxDIOInputByte runs, and the same fault fails the comparison.

To put a different text in place, I need a call whose refusal is already known from this file. Opening a board at base 255 is such a call: NrvdioInit expects VRX_ERR_PARAM and the base address message for it. I considered an invalid bit number, but I have no check to tell me which text that gives. Writing the last error directly is not an option either, because the public interface only reads it.

The refused open must not disturb the board under test. The fixture's own open stores into its config and h, so the helper calls vrxInitBoard with a local block and a local handle instead. It also asserts both the code and the text, so a failure to replace the message shows up in the helper and not as a puzzling pass later. The refused opens fall between mark and expectNothingWritten, which is harmless: that check looks at writes in this model's trace, and a refused open has no reason to write to it.

In NrvdioInit no second helper is needed, because the test already has two kinds of refusal with different texts. At present the loop runs bases 255 and 961 together, then levels 1, 8, 9 and 16 together. The text for 961 equals the one left by 255, and the texts for levels 8, 9 and 16 equal the one left by level 1. If the two kinds alternate in one table, every expected text differs from the one just before it. With two bases and four levels, each base appears twice. For base 961, the text already in place is then "INVALID INTERRUPT LEVEL SPECIFIED" from level 1, so a missing message is caught.

The table keeps all six refused values, and it still pairs a bad base with level 5 and a bad level with kBase, so each row has one fault and one expected message. Both the code check and the text check now print the base and the level, because a failing row would otherwise be hard to find among eight.

GetStateAlwaysReadsBank3AndTheStateByte has the same flaw in a different form. Registers 0 and 2 of bank 3 are latched to 0x81 and 0x42, and register 1 is expected to read 0x00. A fresh StateRecord is probably all zeros, so a driver that read register 1 and forgot to store it would satisfy the check. The trace only proves that the register was read. If the three bank 3 bytes hold 0xA5 before the call, the forgotten store leaves 0xA5 where 0x00 is expected, while a correct driver still gives 0x81, 0x00 and 0x42. The state byte needs no such fill, since its expected 0x6D is not zero.

The input bit check has a related gap. Port 5 is set to 0x84, and only bit 2 is read, giving 1. A driver that answered 1 for any bit would pass. Bit 3 of 0x84 is clear, so reading it must give 0, and because value still holds the 1 from bit 2, a call that stores nothing fails as well. I place this read before the byte read, while value is still 1.

None of this should ask the driver for new behaviour. The expected codes and texts are the ones the tests already use, and the clear bit follows from the input byte. What the tests must pin down is that each refused call sets its own message, and that a zero result is really stored.

@@ -75,6 +75,17 @@
         ASSERT_EQ(open(VRX_NRVDIO, boardConfig(kBase, kIrq)), VRX_ERR_NONE) << lastErrorMessage();
         model->trace().clear();
     }
+
+    // Makes the last error's text a different one from the port refusals', so that a check of the
+    // text after the next call cannot pass on what an earlier refusal left. The refused open has a
+    // block and a handle of its own: h still names the board under test.
+    void replaceLastError() {
+        VRXBOARDCONFIG refused = boardConfig(255, 5);
+        uint16_t unused = 0xFFFF;
+        ASSERT_EQ(vrxInitBoard(VRX_NRVDIO, &refused, &unused), VRX_ERR_PARAM);
+        ASSERT_EQ(lastErrorMessage(), "INVALID BASE ADDRESS SPECIFIED");
+    }
+
     std::unique_ptr<NrvdioModel> model;
 };
 
@@ -136,6 +147,9 @@
     model->latchFlags(2, 0x42);
     model->setStateByte(0x6D);
     StateRecord state;
+    // Register 1 has no flag latched and must read as 0, which a fresh record holds already. Fill
+    // bank 3's bytes with another value, so that the 0 can only come from the call.
+    for (int r = 0; r < 3; ++r) state.bank(3, r) = 0xA5;
     ASSERT_EQ(vrxNRVDIOGetState(h, state.bytes.data()), VRX_ERR_NONE);
     // No valid word is set, so ports and banks 1 and 2 are left out. What remains is the bank 3
     // select, its three registers and then the state byte from register 6.
@@ -229,6 +243,9 @@
     uint8_t value = 0;
     ASSERT_EQ(vrxDIOInputBit(h, 5, 2, &value), VRX_ERR_NONE);
     EXPECT_EQ(value, 1);
+    // Bit 3 is clear. value still holds the 1 of bit 2, so the 0 must come from this call.
+    ASSERT_EQ(vrxDIOInputBit(h, 5, 3, &value), VRX_ERR_NONE);
+    EXPECT_EQ(value, 0);
     ASSERT_EQ(vrxDIOInputByte(h, 5, &value), VRX_ERR_NONE);
     EXPECT_EQ(value, 0x84);
     ASSERT_EQ(vrxDIOOutputByte(h, 3, 0x0F), VRX_ERR_NONE);
@@ -244,12 +261,17 @@
     // Ports run from 0 to 5, so 6 is the first invalid one. The mark lets the last check cover
     // just the refused calls.
     const size_t mark = model->trace().mark();
+    // All four refusals give the same text, so it is replaced between them: each call has to set
+    // it anew.
     EXPECT_EQ(vrxDIOOutputByte(h, 6, 1), VRX_ERR_PARAM);
     EXPECT_EQ(lastErrorMessage(), "INVALID PORT NUMBER");
+    replaceLastError();
     EXPECT_EQ(vrxDIOInputByte(h, 6, &value), VRX_ERR_PARAM);
     EXPECT_EQ(lastErrorMessage(), "INVALID PORT NUMBER");
+    replaceLastError();
     EXPECT_EQ(vrxDIOOutputBit(h, 6, 0, 1), VRX_ERR_PARAM);
     EXPECT_EQ(lastErrorMessage(), "INVALID PORT NUMBER");
+    replaceLastError();
     EXPECT_EQ(vrxDIOInputBit(h, 6, 0, &value), VRX_ERR_PARAM);
     EXPECT_EQ(lastErrorMessage(), "INVALID PORT NUMBER");
     expectNothingWritten(model->trace(), mark);
@@ -276,15 +298,22 @@
 class NrvdioInit : public vrx::testing::IoBoardFixture {};
 
 TEST_F(NrvdioInit, RefusesBaseAddressesAndLevelsTheBoardCannotUse) {
-    // These lie one below and one above the accepted range, whose ends 256 and 960 are opened
-    // further down.
-    for (uint16_t base : {uint16_t{255}, uint16_t{961}}) {
-        EXPECT_EQ(open(VRX_NRVDIO, boardConfig(base, 5)), VRX_ERR_PARAM);
-        EXPECT_EQ(lastErrorMessage(), "INVALID BASE ADDRESS SPECIFIED");
-    }
-    for (uint8_t irq : {1, 8, 9, 16}) {
-        EXPECT_EQ(open(VRX_NRVDIO, boardConfig(kBase, irq)), VRX_ERR_PARAM) << int(irq);
-        EXPECT_EQ(lastErrorMessage(), "INVALID INTERRUPT LEVEL SPECIFIED");
+    constexpr const char *kBadBase = "INVALID BASE ADDRESS SPECIFIED";
+    constexpr const char *kBadLevel = "INVALID INTERRUPT LEVEL SPECIFIED";
+    struct Refused {
+        uint16_t base;
+        uint8_t irq;
+        const char *message;
+    };
+    // Bases 255 and 961 lie one below and one above the accepted range, whose ends 256 and 960 are
+    // opened further down. Bad bases and bad levels take turns, so that each expected text differs
+    // from the one the refusal before it left.
+    for (const Refused &r : {Refused{255, 5, kBadBase}, Refused{kBase, 1, kBadLevel},
+                             Refused{961, 5, kBadBase}, Refused{kBase, 8, kBadLevel},
+                             Refused{255, 5, kBadBase}, Refused{kBase, 9, kBadLevel},
+                             Refused{961, 5, kBadBase}, Refused{kBase, 16, kBadLevel}}) {
+        EXPECT_EQ(open(VRX_NRVDIO, boardConfig(r.base, r.irq)), VRX_ERR_PARAM) << r.base << " " << int(r.irq);
+        EXPECT_EQ(lastErrorMessage(), r.message) << r.base << " " << int(r.irq);
     }
     struct Accepted {
         uint16_t base;
